The tests for command-line quoting and the merged environment rely on hand-picked examples, so a combination of quotes, backslashes and blanks that nobody thought of can go wrong unnoticed. Please extend them. Short arguments built from those characters should be checked systematically against the system's splitter, singly and as neighbours on a built command line. More program names should be covered, both accepted and refused. For the environment, check that the order of inherited entries does not affect the result, that sorting goes by name alone, and that a finished block reads back as its entries. Existing checks stay.

The quoting rules are easy to get almost right. A backslash means itself until a quote follows it, a quote inside quotes needs an escape, and a blank decides whether quotes are needed at all. The present tests approach this with rows such as `unc` and `backslashes_inside_stay_single`, each of which gives one argument and its expected spelling. That is good documentation, but it covers only the combinations somebody wrote down.

What makes systematic coverage cheap is that the expected answer does not have to be written by hand. The contract of `quote_argument` is that `CommandLineToArgvW` gives the argument back unchanged, and `split` already calls that function. For any argument I can generate, the expected result is therefore the argument itself, and the system acts as the judge. I do not need a second implementation of the quoting rules in the test, which could share a mistake with the first.

The characters that matter are an ordinary letter, a space, a tab, a quote and a backslash. All texts of up to five of these come to 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. Length five leaves room for runs such as two backslashes, a quote and another backslash with a blank beside them. Each argument costs one small conversion and one call of the splitter, so the number should be no burden on a unit test.

I prefer this enumeration to random strings. A random test would need a seed to be repeatable, and it could still miss a short combination. The enumeration visits the same arguments in the same order each time, shortest first, so the first failure is also a shortest failing one. For that reason I use fatal assertions inside the loop: one precise failure is more useful than thousands of related ones.

Splitting back correctly is not the whole contract, because quoting everything would also pass that check. The header promises that an argument without a blank or quote stays plain. The systematic test therefore also compares whether the spelling equals the argument with whether the argument is non-empty and free of space, tab and quote. The empty argument has to be excluded from the plain ones, since it needs a pair of quotes to exist on the line at all.

The table still earns its place, because it pins the exact spelling and the enumeration does not. I add three rows for spellings worth reading. Two backslashes alone stay bare. The text `a\ b` becomes `"a\ b"` with its backslash single, because a space follows it and not a quote. The text `a""b` becomes `"a\"\"b"`, with each quote escaped separately. Today none of the rows around these places holds two adjacent quotes; with the new row, a spelling that doubled quotes in place of escaping them would fail on the string comparison, even if the splitter happened to accept it.

`build_command_line` needs a check of its own. Its spelling test ends by expecting the program, `a b` and an empty argument, which is a single combination of neighbours. A stray quote or an odd backslash at the end of one argument does its damage in the next one. I therefore build lines with two arguments, each taken from the 31 texts of up to two of the same characters, which gives 961 lines. The second argument also ends the line, so the position without a following blank is exercised as well.

The program's name follows different rules, because a backslash never escapes there. The interesting input is a name that ends in a backslash and contains a blank, such as `C:\x y\`. If the program were spelled like an argument, its last backslash would be doubled and the splitter would return two backslashes. The name has to come back with one. I check this along with a bare name, a path without blanks and a non-ASCII name, each without any arguments, and I compare only what the splitter returns. Whether a name without blanks gets quotes is not something I want to fix in a test, since the contract does not say it.

The refusal of a quote in the program is tested today with `a"b.exe` only, where the quote is in the middle. The contract refuses a program containing a quote anywhere, and the tempting mistake is a caller passing a path that is already quoted. So the same two assertions now run for a lone quote, a leading one, a trailing one, the one in the middle and a fully quoted path. A trace message names the program, because the loop would otherwise hide which one failed.

On the environment side, the sort order is by name, and a subtle mistake is to compare whole entries. With `AB=1`, `A1=2` and `A=3`, comparing entries puts `A1=2` before `A=3`, because the character `1` is below `=`. Comparing names gives `A=3`, `A1=2`, `AB=1`. The existing underscore row cannot tell the two apart, since its names already differ in their first character. A separate row with these three entries settles it.

The second new row gives two inherited spellings, `Path=a` and `PATH=b`, and one change to `path`. The contract says that a change replaces any entry of the same name whatever its case, and that the result holds one entry per name, so `path=c` must be the only one left beside `Z=z`. I deliberately leave out the same input without a change. Which of two inherited duplicates survives is not stated, and a test should not invent that rule.

A sorted result should also not depend on how the inherited entries arrive. I take five entries with distinct names, among them `=C:` and the close trio `A`, `Ab` and `a_b`, and feed their 120 orders through `merge_environment`. `Ab` comes before `a_b` because the comparison uses upper-case order, in which `B` is below the underscore. For bad names I extend the list with `=`, `A=` and `=C:`. The last one deserves a comment, since such a name is kept when it is inherited but refused as a change, because it contains `=`.

For the block, the neighbouring check compares the empty block with two NULs character by character. What is missing is the reader's view: a child walks from entry to entry until it meets an empty one. A small reader in the test does just that, and it throws if the block ends before the empty entry appears. It searches inside the string and does not walk a raw pointer, because a pointer could run past the end of a wrongly built block, and the hidden terminator of `std::wstring` could disguise a missing NUL. The test sends a merged environment through it, including an empty value and a value with its own `=`, and expects four entries back.

I considered starting a real child with the block, which would be the strongest check. It would, however, bring process creation, pipes or exit codes, and the machine's own environment into a test that is otherwise purely about text, so it belongs elsewhere. Everything here stays within the functions already under test, the splitter already in use and the standard library. The latter needs `<algorithm>` for the permutations, and I include the headers for strings, vectors and `std::runtime_error` directly as well. The comment at the top should mention the broader checks, so that a reader knows what to expect from the tests.

@@ -1,8 +1,14 @@
 // How a child's start is spelled for Windows: argument quoting (checked
-// against the system's own splitter) and the merged environment block.
+// against the system's own splitter, by example and for all short texts of the
+// special characters) and the merged environment block (also read back).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/detail/command_line_win32.hpp"
 #include "platform/detail/wide_win32.hpp"
@@ -32,6 +38,35 @@
     return out;
 }
 
+// Every text of at most `longest` characters drawn from `alphabet`, shorter ones first.
+std::vector<std::string> every_text(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> out{""};
+    // Each round appends one character to the texts of the previous length, which begin at `from`.
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t to = out.size();
+        for (; from < to; ++from) {
+            for (char c : alphabet) out.push_back(out[from] + c);
+        }
+    }
+    return out;
+}
+
+// The entries of an environment block as a child finds them: one after the other, up to an empty one.
+std::vector<std::wstring> split_block(const std::wstring& block) {
+    std::vector<std::wstring> out;
+    std::size_t at = 0;
+    while (true) {
+        // Searching the string, not its c_str(), keeps the hidden terminator from standing in for
+        // a NUL that the block lacks.
+        const std::size_t nul = block.find(L'\0', at);
+        if (nul == std::wstring::npos) throw std::runtime_error("environment block has no end");
+        if (nul == at) return out;
+        out.push_back(block.substr(at, nul - at));
+        at = nul + 1;
+    }
+}
+
 // One row of the quoting table. `name` becomes the suffix of the test's name, so it must be unique
 // in the suite and hold only letters, digits and underscores.
 struct QuoteCase {
@@ -66,14 +101,31 @@
         QuoteCase{"lone_quote", "\"", "\"\\\"\""},
         QuoteCase{"backslashes_without_blank_stay_bare", "c:\\dir\\", "c:\\dir\\"},
         QuoteCase{"unc", "\\\\server\\share", "\\\\server\\share"},
+        QuoteCase{"only_backslashes", "\\\\", "\\\\"},
         QuoteCase{"backslash_before_quote", "a\\\"b", "\"a\\\\\\\"b\""},
         QuoteCase{"two_backslashes_before_quote", "a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
         QuoteCase{"trailing_backslash_with_space", "a b\\", "\"a b\\\\\""},
         QuoteCase{"trailing_backslashes_with_space", "a b\\\\", "\"a b\\\\\\\\\""},
         QuoteCase{"backslashes_inside_stay_single", "a\\\\b c", "\"a\\\\b c\""},
+        QuoteCase{"backslash_before_space", "a\\ b", "\"a\\ b\""},
+        QuoteCase{"adjacent_quotes", "a\"\"b", "\"a\\\"\\\"b\""},
         QuoteCase{"quoted_text", "say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
         QuoteCase{"non_ascii", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", "\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\""}),
     [](const testing::TestParamInfo<QuoteCase>& i) { return std::string(i.param.name); });
+
+// The table pins the spelling of chosen arguments; this goes through all short ones made of the
+// characters that matter to the splitter, where the argument itself is the expected answer.
+TEST(QuoteArgument, EveryShortArgumentSplitsBackToItself) {
+    for (const auto& arg : every_text("a \t\"\\", 5)) {
+        const std::string quoted = quote_argument(arg);
+        // Quotes are added only where they are needed.
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(quoted == arg, plain) << "argument: " << arg;
+        ASSERT_EQ(split("prog before " + quoted + " after"),
+                  (std::vector<std::string>{"prog", "before", arg, "after"}))
+            << "quoted: " << quoted;
+    }
+}
 
 // The splitter reads the first token by simpler rules than the rest: a quote ends it and a
 // backslash never escapes. The path's backslashes therefore stay as they are, while the empty last
@@ -89,9 +141,37 @@
 // With no escape available in the first token, a quote in the program's name cannot be spelled at
 // all, so the result is an error and not a line that would name another program.
 TEST(BuildCommandLine, ProgramWithAQuoteIsRefused) {
-    auto line = build_command_line("a\"b.exe", {});
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error().kind(), ErrorKind::InvalidInput);
+    for (const char* program :
+         {"\"", "\"tool.exe", "tool.exe\"", "a\"b.exe", "\"C:\\Program Files\\tool.exe\""}) {
+        SCOPED_TRACE(program);
+        auto line = build_command_line(program, {});
+        ASSERT_FALSE(line);
+        EXPECT_EQ(line.error().kind(), ErrorKind::InvalidInput);
+    }
+}
+
+// A backslash that ends the program's name must come back single, although a quote may follow it.
+TEST(BuildCommandLine, ProgramAloneSplitsBackToItself) {
+    for (const char* program : {"tool.exe", "C:\\x\\tool.exe", "C:\\x y\\", "gr\xc3\xbc\xc3\x9f tool.exe"}) {
+        SCOPED_TRACE(program);
+        auto line = build_command_line(program, {});
+        ASSERT_TRUE(line) << line.error().describe();
+        EXPECT_EQ(split(line.value()), (std::vector<std::string>{program}));
+    }
+}
+
+// What one argument leaves open would be read into the next, so the arguments are tried in pairs.
+TEST(BuildCommandLine, EveryPairOfShortArgumentsSplitsBack) {
+    const std::string program = "C:\\Program Files\\x\\tool.exe";
+    const auto texts = every_text("a \t\"\\", 2);
+    for (const auto& first : texts) {
+        for (const auto& second : texts) {
+            auto line = build_command_line(program, {first, second});
+            ASSERT_TRUE(line) << line.error().describe();
+            ASSERT_EQ(split(line.value()), (std::vector<std::string>{program, first, second}))
+                << "line: " << line.value();
+        }
+    }
 }
 
 // `inherited` holds whole NAME=value entries, `changes` separate names and values applied in
@@ -133,12 +213,31 @@
         // '_' sorts after the letters when case is ignored (upper-case
         // order), before them when it is not.
         EnvCase{"underscore_after_letters", {L"_U=1", L"a=1", L"Z=1"}, {}, {L"a=1", L"Z=1", L"_U=1"}},
+        // Compared as whole entries, A1=2 would precede A=3, since '1' is below '='.
+        EnvCase{"shorter_name_first", {L"AB=1", L"A1=2", L"A=3"}, {}, {L"A=3", L"A1=2", L"AB=1"}},
+        EnvCase{"one_change_replaces_all_spellings",
+                {L"Path=a", L"PATH=b", L"Z=z"},
+                {{L"path", L"c"}},
+                {L"path=c", L"Z=z"}},
         EnvCase{"non_ascii_names_ignore_case", {L"\u00e4x=1"}, {{L"\u00c4X", L"2"}}, {L"\u00c4X=2"}}),
     [](const testing::TestParamInfo<EnvCase>& i) { return std::string(i.param.name); });
 
+TEST(MergeEnvironment, OrderOfTheInheritedEntriesDoesNotMatter) {
+    const std::vector<std::wstring> expected = {L"=C:=C:\\dir", L"A=1", L"Ab=3", L"a_b=2", L"b=4"};
+    auto inherited = expected;
+    // next_permutation visits all orders only when it starts from the lowest one.
+    std::sort(inherited.begin(), inherited.end());
+    do {
+        auto merged = merge_environment(inherited, {});
+        ASSERT_TRUE(merged) << merged.error().describe();
+        ASSERT_EQ(merged.value(), expected);
+    } while (std::next_permutation(inherited.begin(), inherited.end()));
+}
+
 TEST(MergeEnvironment, BadNamesAreRefused) {
     // Joined with the value, A=B would give A=B=x, which reads back as a variable A holding B=x.
-    for (const wchar_t* bad : {L"", L"A=B"}) {
+    // An inherited =C: is kept, but as a change it is refused like any other name with a '='.
+    for (const wchar_t* bad : {L"", L"=", L"A=", L"=C:", L"A=B"}) {
         auto merged = merge_environment({}, {{bad, L"x"}});
         ASSERT_FALSE(merged) << "name: " << platform::detail::to_utf8(bad);
         EXPECT_EQ(merged.error().kind(), ErrorKind::InvalidInput);
@@ -153,4 +252,13 @@
     EXPECT_EQ(environment_block({}), std::wstring(L"\0\0", 2));
 }
 
+TEST(EnvironmentBlock, MergedEntriesReadBack) {
+    auto merged = merge_environment({L"b=x=y", L"=C:=C:\\dir"}, {{L"C", L"two words"}, {L"A", L""}});
+    ASSERT_TRUE(merged) << merged.error().describe();
+    // An empty value still leaves its name and '=', so it does not end the block early.
+    EXPECT_EQ(split_block(environment_block(merged.value())),
+              (std::vector<std::wstring>{L"=C:=C:\\dir", L"A=", L"b=x=y", L"C=two words"}));
+    EXPECT_TRUE(split_block(environment_block({})).empty());
+}
+
 }  // namespace
